The tests that compare two exports byte for byte are uneven and hard to read when they fail. Exports from a saved scene description, by node name and from a UTF-16 model compare only the first temp file, so a difference in the second goes unnoticed. Two empty files in the second place would also pass wherever only equality is checked. A mismatch makes the test print both binary files whole. These comparisons should cover both temp files, refuse empty ones, and say where the files first differ, so that a failure can be understood from its message.

The tests that claim two runs export the same bytes do not all check the same thing. ExportsTheSameBytesAgain compares a.hdotemp1 with b.hdotemp1 and a.hdotemp2 with b.hdotemp2. SavedSceneExportsTheSameBytes makes the same claim in its name and its comment, but compares only the first pair. The test that selects a node by name and the one for a UTF-16 model also stop at the first temp file.

That is a real gap, because an export consists of both files. Suppose saving a scene description lost something that reaches only the second temp file. SavedSceneExportsTheSameBytes would then compare two equal first files and pass, although the exports differ. I do not know of such a fault in the program; the point is that the test promises to catch it and cannot.

The second weakness is emptiness. EXPECT_EQ on two strings is satisfied when both are empty. Some of these tests guard the first file with a minimum size, such as 7, 632 or twice 632 bytes, and the saved model test also checks that the second file begins with "KTA ". The saved scene test and the selection test have no guard of this kind for either file, so two empty first files would count as the same export there.

The third weakness shows up only on failure. The operands of EXPECT_EQ are whole files read into std::string, and GoogleTest prints both values in full, with unprintable bytes as escapes. The UTF-16 test already demands more than 632 bytes in the first file, so a mismatch means two long runs of escapes. Whoever reads that has to find the differing byte by eye, when the offset is the first thing they want to know.

I could simply repeat the missing EXPECT_EQ for the second file in three tests. That closes the first gap, but it leaves the unreadable failure and the empty files alone, and the next comparison can forget a file again. One question, whether two outputs have the same export, deserves one function that always looks at both files. I therefore write SameExport, which takes the two output names as they stand after -o and appends temp1 and temp2 itself.

SameExport rests on SameBytes, which compares one pair of files. Both return testing::AssertionResult, so a test writes EXPECT_TRUE(SameExport("a.hdo", "b.hdo")) and GoogleTest puts the function's message into the failure at the line of the test. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to be recognisable. The result type also lets me test the message itself without provoking a failing test.

SameBytes needs to show bytes, and Hex already turns a string into two lowercase digits a byte. It stands just before ChoicesSetEveryField, which is too late for a function that the early tests call, so I move it to the top beside the new functions. Its body stays as it is. Its comment speaks of the settings file as 24 bytes, which no longer covers its use, so the comment becomes a general one. The expected digits in ChoicesSetEveryField are untouched.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one file is a prefix of the other, the offset is the length of the shorter one, and substr at exactly that position gives an empty string rather than throwing. The message therefore shows "" for the file that ended. At most 16 bytes of each file are shown from the offset on, and both sizes are given, so truncation is recognisable too. The function needs the algorithm header, which I include together with the one for std::string.

A concrete input makes the difference clear. Let the first temp files be equal, and let the second ones be "KTA " followed by bytes 0 and 1 in a, and by bytes 0, 2 and 3 in b. The present body of the saved scene test compares only the first pair and passes. SameExport returns failure with the message that a.hdotemp2 (6 bytes) and b.hdotemp2 (7 bytes) differ from offset 5 on, with "01" and "0203" as the bytes there.

If the first file of a is cut to "al" while that of b still holds "alike", the present EXPECT_EQ fails and prints both strings, which is harmless at this size and a flood at a real one. SameBytes gives sizes 2 and 5, offset 2, and the bytes "" and "696b65". SameExport does not stop there: it goes on to the second pair and joins both messages with a semicolon. Knowing whether one or both files went wrong helps to place a fault.

For emptiness it is enough to look at the first argument. If both files are empty, the message says that the first one is empty. If only the other one is, the strings are unequal and std::mismatch reports offset 0. A file that is missing altogether makes support::ReadFile throw std::runtime_error with the path, and the fixture's Read goes through the same function, so a missing file still fails the test as it does today.

I keep the existing size checks and the check for "KTA ". They say more than non-empty does: the saved model must give more than two times 632 bytes, and that bound presumably reflects its two objects. SameExport replaces only the equality checks, and each pair that was compared before is still compared. In the saved model test the check of the beginning simply moves ahead of the comparison.

The stricter tests should pass with the program as it stands. The repeated export, the saved model and the saved animation already require equal second files, so both the exporter's repeatability and the way through a saved scene are established for them. For the node selected by name, the command line treats named nodes as an export of the selection, so --selected beside --select should change nothing. That the second file is equal in the three extended tests is therefore an expectation that I still have to confirm by running them.

A comparison that wrongly says yes would silence all of these tests at once, so it gets a test of its own. ADifferenceBetweenExportsIsSaidWithItsOffset writes small files under the names of exports and pins the three answers: a difference in the second file alone, with the complete message; a first file that ends early, followed by the message about the second; and two empty files. It does not run the program, so its expectations depend on the two functions alone.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "host/app/exit_status.h"
@@ -19,6 +21,56 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// The bytes as hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    // Two lowercase hex digits per byte, the high half first.
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        constexpr const char* kDigits = "0123456789abcdef";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes, and at least one. The files are binary, so a failure says
+// their sizes, the first offset where they differ and at most 16 bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& other) {
+    const std::string bytes = support::ReadFile(file);
+    const std::string otherBytes = support::ReadFile(other);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << file << " is empty";
+    }
+    if (bytes == otherBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+    const auto offset = static_cast<std::size_t>(place - bytes.begin());
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << file << " (" << bytes.size() << " bytes) and " << other << " (" << otherBytes.size()
+           << " bytes) differ from offset " << offset << " on: \""
+           << Hex(bytes.substr(offset, kShown)) << "\" and \""
+           << Hex(otherBytes.substr(offset, kShown)) << "\"";
+}
+
+// The same for both temp files of two exports, which are named as -o names them. A failure tells of
+// each pair that differs.
+testing::AssertionResult SameExport(const std::string& output, const std::string& other) {
+    std::string differences;
+    for (const char* const ending : {"temp1", "temp2"}) {
+        const testing::AssertionResult result = SameBytes(output + ending, other + ending);
+        if (!result) {
+            differences += (differences.empty() ? "" : "; ") + std::string(result.message());
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // Besides the export, the run leaves the preview glb, the log, both temp files and a cfg
 // directory.
@@ -63,8 +115,29 @@
     // Progress output must not change what is written, so both runs give the same temp files.
     ASSERT_EQ(RunReal("-q --progress always -o b.hdo s.maxscene.json").status, kExitDone);
     EXPECT_GT(Read("a.hdotemp1").size(), 7u);
-    EXPECT_EQ(Read("a.hdotemp1"), Read("b.hdotemp1"));
-    EXPECT_EQ(Read("a.hdotemp2"), Read("b.hdotemp2"));
+    EXPECT_TRUE(SameExport("a.hdo", "b.hdo"));
+}
+
+// Of the comparison itself, with files written here in the place of exports.
+TEST_F(ProgramTest, ADifferenceBetweenExportsIsSaidWithItsOffset) {
+    Write("a.hdotemp1", "alike");
+    Write("b.hdotemp1", "alike");
+    Write("a.hdotemp2", std::string("KTA \0\1", 6));
+    Write("b.hdotemp2", std::string("KTA \0\2\3", 7));
+    const testing::AssertionResult result = SameExport("a.hdo", "b.hdo");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.hdotemp2 (6 bytes) and b.hdotemp2 (7 bytes) differ from offset 5 on: \"01\" "
+                 "and \"0203\"");
+    // A file that ends early has no bytes to show; the second pair is told of all the same.
+    Write("a.hdotemp1", "al");
+    EXPECT_THAT(SameExport("a.hdo", "b.hdo").message(),
+                StartsWith("a.hdotemp1 (2 bytes) and b.hdotemp1 (5 bytes) differ from offset 2 on: "
+                           "\"\" and \"696b65\"; a.hdotemp2 (6 bytes)"));
+    // Two empty files are equal, but no export.
+    Write("a.hdotemp1", "");
+    Write("b.hdotemp1", "");
+    EXPECT_THAT(SameExport("a.hdo", "b.hdo").message(), StartsWith("a.hdotemp1 is empty; "));
 }
 
 TEST_F(ProgramTest, SavedSceneExportsTheSameBytes) {
@@ -73,7 +146,7 @@
     ASSERT_EQ(RunReal("-q -o a.hdo --save-scene t.maxscene.json s.maxscene.json").status,
               kExitDone);
     ASSERT_EQ(RunReal("-q -o b.hdo t.maxscene.json").status, kExitDone);
-    EXPECT_EQ(Read("a.hdotemp1"), Read("b.hdotemp1"));
+    EXPECT_TRUE(SameExport("a.hdo", "b.hdo"));
 }
 
 TEST_F(ProgramTest, NodesByNameAreTheSelectionAndItIsExported) {
@@ -83,7 +156,7 @@
     EXPECT_THAT(Lines(outcome.out), testing::Contains("exported 1 of 3 nodes"));
     // With --selected as well, the same single node is exported, byte for byte.
     ASSERT_EQ(RunReal("-q --selected --select leaf -o y.hdo s.maxscene.json").status, kExitDone);
-    EXPECT_EQ(Read("x.hdotemp1"), Read("y.hdotemp1"));
+    EXPECT_TRUE(SameExport("x.hdo", "y.hdo"));
 }
 
 TEST_F(ProgramTest, NodesThatAreNotExportedAreNamedWithTheReason) {
@@ -374,7 +447,7 @@
     const Outcome outcome = RunReal("-q -o b.hdo m.obj");
     EXPECT_EQ(outcome.status, kExitDone) << outcome.error;
     EXPECT_GT(Read("a.hdotemp1").size(), 632u);
-    EXPECT_EQ(Read("a.hdotemp1"), Read("b.hdotemp1"));
+    EXPECT_TRUE(SameExport("a.hdo", "b.hdo"));
 }
 #endif
 
@@ -503,18 +576,6 @@
                     file + "the export failed: the exporter says why above"));
 }
 
-// The settings file as 24 bytes of hexadecimal digits.
-std::string Hex(const std::string& bytes) {
-    // Two lowercase hex digits per byte, the high half first.
-    std::string text;
-    for (const unsigned char byte : bytes) {
-        constexpr const char* kDigits = "0123456789abcdef";
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    }
-    return text;
-}
-
 TEST_F(ProgramTest, ChoicesSetEveryField) {
     // All switches on first, then all off.
     const Outcome on = RunReal(
@@ -591,8 +652,7 @@
     EXPECT_EQ(keys[1].value, 6);
     // Exporting the saved scene gives the same bytes as exporting the model.
     ASSERT_EQ(RunReal("-q -o b.hdo s.maxscene.json").status, kExitDone);
-    EXPECT_EQ(Read("a.hdotemp1"), Read("b.hdotemp1"));
-    EXPECT_EQ(Read("a.hdotemp2"), Read("b.hdotemp2"));
+    EXPECT_TRUE(SameExport("a.hdo", "b.hdo"));
 }
 
 TEST_F(ProgramTest, AnAnimationThatIsNotThereIsStatus2) {
@@ -658,9 +718,8 @@
     ASSERT_EQ(RunReal("-q -o a.hdo --save-scene t.maxscene.json m.obj").status, kExitDone);
     ASSERT_EQ(RunReal("-q -o b.hdo t.maxscene.json").status, kExitDone);
     EXPECT_GT(Read("a.hdotemp1").size(), 2u * 632);
-    EXPECT_EQ(Read("a.hdotemp1"), Read("b.hdotemp1"));
     EXPECT_EQ(Read("a.hdotemp2").substr(0, 4), "KTA ");
-    EXPECT_EQ(Read("a.hdotemp2"), Read("b.hdotemp2"));
+    EXPECT_TRUE(SameExport("a.hdo", "b.hdo"));
 }
 
 TEST_F(ProgramTest, LostOutputIsStatus2) {
